When TerminalModel is fed an escape sequence it does not know, it often skips only the first bytes and draws the rest as text. A charset selection, window title or cursor-shape request therefore leaves stray characters in the grid and moves the cursor, so one fault spoils the cells a test goes on to compare. Broken UTF-8 is worse: it can swallow the following byte, and no fault is recorded.

Unknown sequences should be skipped whole, with a fault naming them. Malformed or cut-off sequences and broken UTF-8 should be recorded as faults too, with broken UTF-8 still showing as U+FFFD. Sequences the model already acts on must behave as before.

The model exists so that a test can compare its cells with a page and look in `faults` for anything the writer should not have sent. That works only if a fault is contained. At present it is not, because `feed` decides where a sequence ends from the few sequences it knows, and whatever lies beyond that point goes back into the loop as ordinary text.

For an escape sequence there are only two recognised openings: ESC followed by `M`, and ESC followed by `[`. Any other ESC falls through to the control byte branch, which records "control byte 27" and advances by one byte. Feeding ESC `(BHi` shows the result. The ESC is noted, and then `(BHi` is drawn in four cells, although a terminal would select a character set and draw only `Hi`. A window title fares worse, because its whole text lands on the grid.

The CSI branch has a milder form of the same problem. It steps over digits and semicolons and takes the next byte as the final one, whatever that byte is. For ESC `[2 qX` the loop stops at the space, so `final` is a space, and `q` is then drawn in front of `X`. A colon or a `>` among the parameters ends the sequence early in the same way. If a second ESC interrupts the parameters, that ESC is consumed as the final byte and the rest of the second sequence is drawn as text.

`decode_utf8` errs in the other direction, by taking too much. It accepts any byte as a continuation byte and masks it with 0x3F. For the byte C3 followed by `A`, the lead gives 3, the `A` gives 1, and the result is 193, which is U+00C1. The `A` has vanished, a plausible letter stands in its place and `faults` stays empty. Had the second byte been an ESC, the start of a real sequence would have been lost.

One remedy would be to add a branch for each unknown sequence I can think of. I don't want that, because the list would never be complete and each entry would look like support. The byte ranges already settle the matter: parameters lie in 0x30 to 0x3F, intermediates in 0x20 to 0x2F, and the final byte runs up to 0x7E, starting at 0x40 after ESC `[` and at 0x30 after a bare ESC. A scanner that follows those ranges finds the end of a sequence without knowing what it means.

So I put the scanning into `read_sequence`, which returns a small `Sequence` holding the kind, the parts and the position after it. `feed` then has one branch for ESC and decides only what to do with the result. The set of sequences the model acts on does not grow. That matters, because accepting more would weaken the tests that rely on faults. ESC `M` keeps its behaviour and moves into a `reverse_line_feed` helper.

Control strings need their own rule, since their content is free text. After ESC with `]`, `P`, `X`, `^` or `_`, the scanner runs on to ESC `\`, and for `]` a BEL also ends the string, because titles are commonly sent that way. If another ESC turns up inside the string without the backslash, the string stops there and the ESC is left for the next round, so a forgotten terminator does not hide the sequence after it. A string without any end before the bytes run out counts as cut off.

A byte that fits none of the ranges makes the sequence broken. I record "broken escape sequence" and continue at that byte without consuming it. For ESC `[2` followed by ESC `[HX`, the present lines give a fault containing a raw ESC and draw `[HX`. With the new lines there is one readable fault, the cursor goes home and `X` is drawn at row 0, column 0. Progress is certain, because the scanner always moves past at least the first ESC.

Cut-off input keeps its existing text and its early return, but the rule now covers more cases. A lone ESC at the end of the bytes currently reports "control byte 27"; it becomes "cut-off sequence", as ESC `[12` already does. The model still does not keep the start of a cut sequence for the next call. Doing so would need a new member in the struct, and it is a separate question.

Before `parameters_of` runs, `feed` has to make sure the text holds only digits and semicolons, because any other character would be turned into a number. I strip a leading `?` as now, and send any sequence with intermediates or other parameter bytes straight to `faults`, spelled out in full, for example "CSI 2 q" or "CSI 38:5:1m". The values then reach the same dispatch as before, so a private mode `h` or `l` is still checked against 25 as it is today.

For UTF-8, `decode_utf8` should take a byte only if it lies between 0x80 and 0xBF. It should also reject leads from 0xF8 up, overlong forms, surrogates and codes above 0x10FFFF. The caller has to tell a failure from a properly encoded U+FFFD, which is legitimate input, so returning 0xFFFD for both will not do. I use the value `kBrokenUtf8`, which lies outside Unicode, and `feed` turns it into a fault and the replacement character.

I keep drawing U+FFFD for broken bytes instead of dropping them, because the present code draws it for a stray or truncated byte and a terminal typically does the same. C3 followed by `A` then gives U+FFFD and `A` in two cells, with the fault "broken UTF-8". A multi-byte character split between two calls still shows replacement characters, but now it is also reported.

For callers, the risk lies in the new faults. The page writer tests feed the screen's own output, which is probably made with `core::append_utf8`, so it should hold no broken UTF-8. The benchmark feeds a running program's bytes and waits until `text()` contains a given string; skipping unknown sequences whole can only remove stray characters around that string. Any test that compares the exact text "control byte 27" would notice the difference. I think that unlikely, but it has to be checked.

A test should pin down both the cells and the fault for each kind of input. ESC `(BHi` should leave `Hi` in the first two columns and "ESC (B" as the single fault, and a title ended by BEL should leave nothing on the grid and "ESC ]" in `faults`. The interrupted CSI, the lone ESC and C3 followed by `A` deserve a case each, and so does a valid EF BF BD, which must produce U+FFFD without any fault.

@@ -3,7 +3,8 @@
  * between calls. `feed` takes one character or escape sequence at a time, and its local helpers
  * scroll, move and recolour the shared state. Output may be fed in pieces, but each must end on a
  * whole sequence, because the start of a cut one is not kept. Unknown input is noted in `faults`
- * and skipped, while a sequence cut off in its parameters ends the call.
+ * and skipped, an escape sequence up to its own end, while a sequence cut off before that ends the
+ * call. Broken UTF-8 is noted as well and drawn as U+FFFD.
  */
 #include "tests/support/terminal_model.h"
 
@@ -15,19 +16,89 @@
 // three bits change places: 3 becomes 6 and 4 becomes 1.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The UTF-8 sequence at bytes[at], advancing at; 0xFFFD for a broken one.
+// Lies outside Unicode, so that a properly encoded U+FFFD is not taken for a broken sequence.
+constexpr char32_t kBrokenUtf8 = 0xFFFFFFFF;
+
+// The lowest code that needs 0, 1, 2 or 3 further bytes; a lower one is encoded too long.
+constexpr char32_t kLowestCode[4] = {0, 0x80, 0x800, 0x10000};
+
+bool in_range(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The UTF-8 sequence at bytes[at], advancing at; kBrokenUtf8 for a broken one.
 char32_t decode_utf8(const std::string& bytes, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(bytes[at++]);
     int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0 || lead >= 0xF8) return kBrokenUtf8;
+    const char32_t lowest = kLowestCode[extra];
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. For E2 82 AC that gives 2, then 130, then 8364, which is U+20AC.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (; extra > 0; --extra) {
-        if (at >= bytes.size()) return 0xFFFD;
+        // A byte that does not continue the sequence starts something else and is left in place.
+        if (at >= bytes.size() || !in_range(bytes[at], 0x80, 0xBF)) return kBrokenUtf8;
         code = (code << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3F);
     }
-    return code;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || surrogate || code > 0x10FFFF ? kBrokenUtf8 : code;
+}
+
+// An escape sequence, divided by byte ranges alone, so that the end of an unknown one is found too.
+// In ESC [ ? 2 5 h the parameters are "?25" and the final byte is 'h'.
+struct Sequence {
+    enum class Kind { kCutOff, kBroken, kEscape, kControl };
+    Kind kind = Kind::kCutOff;
+    std::string parameters;
+    std::string intermediates;
+    char final = '\0';
+    std::size_t end = 0;  // where reading goes on
+};
+
+// The bytes from low to high that start at bytes[at], advancing at.
+std::string take_range(const std::string& bytes, std::size_t& at, int low, int high) {
+    const std::size_t first = at;
+    while (at < bytes.size() && in_range(bytes[at], low, high)) ++at;
+    return bytes.substr(first, at - first);
+}
+
+// Advances at beyond the text of a control string; false if the string has no end.
+bool skip_string(const std::string& bytes, std::size_t& at, bool bell_ends) {
+    for (; at < bytes.size(); ++at) {
+        if (bell_ends && bytes[at] == '\a') {
+            ++at;
+            return true;
+        }
+        if (bytes[at] == '\x1b') {
+            if (at + 1 == bytes.size()) return false;
+            // ESC \ belongs to the string. Any other ESC breaks it off and starts a new sequence.
+            if (bytes[at + 1] == '\\') at += 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The escape sequence whose ESC is bytes[at].
+Sequence read_sequence(const std::string& bytes, std::size_t at) {
+    Sequence sequence;
+    ++at;
+    const bool control = at < bytes.size() && bytes[at] == '[';
+    if (control) sequence.parameters = take_range(bytes, ++at, 0x30, 0x3F);
+    sequence.intermediates = take_range(bytes, at, 0x20, 0x2F);
+    if (at < bytes.size() && !in_range(bytes[at], control ? 0x40 : 0x30, 0x7E)) {
+        sequence.kind = Sequence::Kind::kBroken;
+    } else if (at < bytes.size()) {
+        sequence.final = bytes[at++];
+        // These five open a string of free text, such as a window title after ESC ].
+        const bool opens_string = !control && sequence.intermediates.empty() &&
+                                  std::string("]PX^_").find(sequence.final) != std::string::npos;
+        if (!opens_string || skip_string(bytes, at, sequence.final == ']'))
+            sequence.kind = control ? Sequence::Kind::kControl : Sequence::Kind::kEscape;
+    }
+    sequence.end = at;
+    return sequence;
 }
 
 std::vector<int> parameters_of(const std::string& text) {
@@ -97,6 +168,15 @@
             scroll_up();
         else if (row < rows - 1)
             ++row;
+    };
+    auto reverse_line_feed = [&] {
+        wrap_pending = false;
+        // The mirror image of a line feed: the cursor goes up, and only at the top margin do the
+        // rows move down.
+        if (row == top_margin)
+            scroll_down();
+        else if (row > 0)
+            --row;
     };
     auto clamp = [&] {
         row = row < 0 ? 0 : row >= rows ? rows - 1 : row;
@@ -132,29 +212,35 @@
         } else if (c == '\n') {
             line_feed();
             ++i;
-        } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == 'M') {
-            wrap_pending = false;
-            // The mirror image of a line feed: the cursor goes up, and only at the top margin do
-            // the rows move down.
-            if (row == top_margin)
-                scroll_down();
-            else if (row > 0)
-                --row;
-            i += 2;
-        } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = i + 2;
-            const bool private_mode = end < bytes.size() && bytes[end] == '?';
-            if (private_mode) ++end;
-            const std::size_t first = end;
-            while (end < bytes.size() &&
-                   ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
-                ++end;
-            if (end >= bytes.size()) {
+        } else if (c == '\x1b') {
+            const Sequence sequence = read_sequence(bytes, i);
+            i = sequence.end;
+            if (sequence.kind == Sequence::Kind::kCutOff) {
                 faults.push_back("cut-off sequence");
                 return;
             }
-            const std::vector<int> values = parameters_of(bytes.substr(first, end - first));
-            const char final = bytes[end];
+            if (sequence.kind == Sequence::Kind::kBroken) {
+                // The byte that does not fit is at i now and is read afresh.
+                faults.push_back("broken escape sequence");
+                continue;
+            }
+            const char final = sequence.final;
+            if (sequence.kind == Sequence::Kind::kEscape) {
+                if (final == 'M' && sequence.intermediates.empty())
+                    reverse_line_feed();
+                else
+                    faults.push_back("ESC " + sequence.intermediates + final);
+                continue;
+            }
+            std::string parameters = sequence.parameters;
+            const bool private_mode = !parameters.empty() && parameters[0] == '?';
+            if (private_mode) parameters.erase(0, 1);
+            if (!sequence.intermediates.empty() ||
+                parameters.find_first_not_of("0123456789;") != std::string::npos) {
+                faults.push_back("CSI " + sequence.parameters + sequence.intermediates + final);
+                continue;
+            }
+            const std::vector<int> values = parameters_of(parameters);
             const int count = first_or(values, 1);
             if (private_mode && (final == 'h' || final == 'l') && values[0] == 25) {
                 cursor_visible = final == 'h';
@@ -187,14 +273,17 @@
             } else {
                 faults.push_back(std::string("CSI ") + final);
             }
-            i = end + 1;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
             // The test above casts to unsigned because a plain char may be signed, and UTF-8 bytes
             // would then look like control bytes.
             faults.push_back("control byte " + std::to_string(static_cast<unsigned char>(c)));
             ++i;
         } else {
-            const char32_t character = decode_utf8(bytes, i);
+            char32_t character = decode_utf8(bytes, i);
+            if (character == kBrokenUtf8) {
+                faults.push_back("broken UTF-8");
+                character = 0xFFFD;
+            }
             if (wrap_pending) {
                 column = 0;
                 // Cleared before the line feed, which would otherwise record this automatic wrap
